The tests in this file that feed link events from a table write those events down in awkward ways. One table uses a code of -1 to mean that no event is posted. Another stores codes and arguments alternately in one flat list of integers, spells out the same reconnect sequence twice, and has a column that repeats what its expected box already says. A slip in such a row is easy to make and hard to see. The tables should state their events in one common, readable form, without the repetition, and every present check should stay.

Two table-driven tests post link events, and each has its own encoding for them. The steps table holds an `int code` and an `int argument`, with -1 as the code for a row that posts nothing. The cases table holds a `std::vector<int>` in which codes and arguments alternate, and a loop advances through it two entries at a time. Both describe the same thing, a possibly empty sequence of events with one argument each, so the reader has to learn two conventions for one idea.

The flat vector is the weaker of the two because its type does not enforce the pairing. The loop condition is `i + 1 < c.events.size()`, so a list with an odd number of entries loses its last one without any complaint. If someone wrote `{ConnectionState, Connection::Searching, ReadComplete}`, the loop would post the first pair and stop, and the row would test less than it appears to. The -1 convention has a milder form of the same trouble: the row still has to carry an argument of 0 that means nothing.

The natural form is a list of code and argument pairs. I give it a short alias, `EventList`, and put a small function beside the existing `report` helper that posts every pair in order. A missing code or argument then shows up as a malformed pair in the row, where today it disappears at run time. An empty list says that nothing is posted, so the steps table needs neither a sentinel nor the `if` that tests for it.

I could keep the flat vector and assert that its size is even, but that only guards the awkward encoding and leaves the steps table as it is. I could also define a struct with named members for an event. That seems more than these tables need, since a pair unpacked as `[code, argument]` at the single place where it is posted is clear enough.

The cases table also repeats itself. The two "found again" rows list the same three events: searching, connected, read complete. What distinguishes them is whether a mirror value changed meanwhile, and that is what a reader should notice. Naming the sequence `lostAndFound` and using it in both rows brings each row down to one line, and the difference between `false` and `true` in the `deviceChanged` column becomes plain.

The `kept` column is redundant as well. It is false for the two rows that expect the `replaced` or `lost` text, and true for the one row whose box is an empty `QString`. The checks on `boxes` already derive their expected counts from `c.box.isEmpty()`. I derive `kept` from the same expression once, just before the checks, and use it in all three. A row can then no longer claim that the history survives while also expecting a box about its clearing. If a case ever needs the history to go silently, the column would have to return, but none of the present rows wants that.

Take "mode recalled" as an example. Today its events are `{ValuesReplaced, 4}`, the loop runs once with `i` at 0, and it posts code `ValuesReplaced` with argument 4. The row expects `canUndo()` to be false and one box with the `replaced` text. In the new form the events are `{{ValuesReplaced, 4}}`, one pair, which leads to the same single call. The box text is not empty, so `kept` is false, and the expected values are again false, 1 and 1. For "found again, same values" both forms post three events in the same order, and the expectations are true, 0 and 0.

In the steps table, "started" has code -1 and argument 0 today, so the `if` skips the post and only `processQueued()` runs. With an empty list the posting loop has nothing to go through, and `processQueued()` still follows. The "connected" row posts `ConnectionState` with argument 0 either way. I bring the `LinkEvent` names into scope there, as the cases test already does, because the extra braces would otherwise push that row past the file's usual line width.

The set-up at the head of each case posts `ConnectionState` with `Connection::Connected` and then `ReadComplete`. I send it through the same function, so the events of that test are all written alike. The queue must still be processed after the whole sequence and not between events, because that is how the tests run today. For that reason the new function only posts, and the `processQueued()` calls remain in the tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its events in their order and its expected results, and that no expectation is dropped. The pairs rely on the event constants converting to `int`, which the present `std::vector<int>` initialisers already require. The file also uses `std::pair` and structured bindings elsewhere, so I expect no new include and no newer language version.

@@ -40,6 +40,14 @@
     ui.postEvent(LinkEvent::ParameterReceived, index);
 }
 
+// Link events as (code, argument) pairs; an empty list is no event.
+using EventList = std::vector<std::pair<int, int>>;
+
+// The link posts the events in their order; the caller processes the queue.
+void postAll(QtLinkUi& ui, const EventList& events) {
+    for (auto [code, argument] : events) ui.postEvent(code, argument);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheHeaderShowsAndWritesTheMasterVolumesAndSelectors) {
@@ -242,18 +250,18 @@
     using State = DeviceStatePanel::State;
     struct Step {
         const char* name;
-        int code;  // -1: no event
-        int argument;
+        EventList events;
         State state;
         const char* status;
         const char* says;
     };
+    using namespace LinkEvent;
     const Step steps[] = {
-        {"started", -1, 0, State::Searching, "Search..", "Searching"},
-        {"nothing found", -1, 0, State::NoDevice, "Search..", "udev rule"},
-        {"connected", LinkEvent::ConnectionState, 0, State::Reading, "Reading..", "Reading device"},
-        {"read", LinkEvent::ReadComplete, 0, State::Live, "Successful", ""},
-        {"lost", LinkEvent::ConnectionState, 1, State::Searching, "Search..", "Searching"},
+        {"started", {}, State::Searching, "Search..", "Searching"},
+        {"nothing found", {}, State::NoDevice, "Search..", "udev rule"},
+        {"connected", {{ConnectionState, 0}}, State::Reading, "Reading..", "Reading device"},
+        {"read", {{ReadComplete, 0}}, State::Live, "Successful", ""},
+        {"lost", {{ConnectionState, 1}}, State::Searching, "Search..", "Searching"},
     };
     ASSERT_TRUE(start(false));
     DeviceStatePanel& panel = window->statePanel();
@@ -266,7 +274,7 @@
             ASSERT_TRUE(processUntil([&] { return panel.state() == State::NoDevice; }));
             panel.setNoDeviceDelay(DeviceStatePanel::kNoDeviceMs);
         }
-        if (s.code >= 0) ui->postEvent(s.code, s.argument);
+        postAll(*ui, s.events);
         processQueued();
         EXPECT_EQ(panel.state(), s.state) << s.name;
         EXPECT_EQ(window->titleButton(3).text(), s.status) << s.name;
@@ -310,34 +318,25 @@
         "The device's values changed while the link was lost: the undo history was cleared.";
     struct Case {
         const char* name;
-        std::vector<int> events;  // (code, argument) pairs after one edit
+        EventList events;  // after one edit
         bool deviceChanged;
-        bool kept;
-        QString box;
+        QString box;  // empty when the history is kept
     };
     using namespace LinkEvent;
+    const EventList lostAndFound = {{ConnectionState, Connection::Searching},
+                                    {ConnectionState, Connection::Connected},
+                                    {ReadComplete, 0}};
     const Case cases[] = {
-        {"mode recalled", {ValuesReplaced, 4}, false, false, replaced},
-        {"found again, same values",
-         {ConnectionState, Connection::Searching, ConnectionState, Connection::Connected,
-          ReadComplete, 0},
-         false,
-         true,
-         QString()},
-        {"found again, other values",
-         {ConnectionState, Connection::Searching, ConnectionState, Connection::Connected,
-          ReadComplete, 0},
-         true,
-         false,
-         lost},
+        {"mode recalled", {{ValuesReplaced, 4}}, false, replaced},
+        {"found again, same values", lostAndFound, false, QString()},
+        {"found again, other values", lostAndFound, true, lost},
     };
     ASSERT_TRUE(start());
     link->supervisor().stop();  // the link events are the test's alone
     int gain = 540;
     for (const Case& c : cases) {
         // Each case starts connected and read, so the edit below is allowed.
-        ui->postEvent(ConnectionState, Connection::Connected);
-        ui->postEvent(ReadComplete, 0);
+        postAll(*ui, {{ConnectionState, Connection::Connected}, {ReadComplete, 0}});
         processQueued();
         boxes.clear();
         // gain grows by 10 in each case, to 550, 560 and then 570, so every edit changes the
@@ -349,13 +348,13 @@
         // A changed mirror value while the link was lost must clear the history and show the lost
         // box; unchanged values keep the history.
         if (c.deviceChanged) link->mirror().store(75 + 4 * 68, 500);
-        // The events are read as code and argument pairs.
-        for (size_t i = 0; i + 1 < c.events.size(); i += 2)
-            ui->postEvent(c.events[i], c.events[i + 1]);
-        processQueued();
-        EXPECT_EQ(window->undoControl().history().canUndo(), c.kept) << c.name;
-        EXPECT_EQ(boxes.size(), c.box.isEmpty() ? 0u : 1u) << c.name;
-        EXPECT_EQ(boxesWithText(c.box), c.box.isEmpty() ? 0 : 1) << c.name;
+        postAll(*ui, c.events);
+        processQueued();
+        // The history is cleared exactly when a box says why.
+        const bool kept = c.box.isEmpty();
+        EXPECT_EQ(window->undoControl().history().canUndo(), kept) << c.name;
+        EXPECT_EQ(boxes.size(), kept ? 0u : 1u) << c.name;
+        EXPECT_EQ(boxesWithText(c.box), kept ? 0 : 1) << c.name;
         window->clearUndoHistory(undotext::ClearedByDevice);
     }
 }
